The coin icons of a close call have the same size from release to landing: each one appears over the vehicle at full size in a single frame and vanishes at full size at the counter. The burst reads as pictures popping in and out rather than coins leaving the vehicle and entering the counter. Let each icon start small and grow quickly to its normal size, then shrink as it nears the counter. Path, flight time, colour and release spacing stay as they are. An icon that is reused or hidden in mid-flight must begin its next flight with the right size.

At present a released icon gets a screen position and the theme's coin colour, then `SetActive(true)`, then a `Tween::Move` over `FlightSeconds` and a delayed call of the same length that hides it. Nothing in that sequence touches the local scale. The icon is therefore at full size in the first frame it is drawn and still at full size in the last one, when `SetActive(false)` removes it. Both ends of the flight are hard cuts, and that is the whole cause of the popping.

The fix is a size that follows the flight: small at release, full for most of the way, smaller again at the counter. I start at 0.4 of the full size and grow for 0.2 s, then shrink to 0.5 over the last 0.4 s. I avoid zero at both ends on purpose. An icon of zero size would be invisible in its first frame, and anything that looks at its rectangle just after release would find it empty. The two ends differ slightly because the counter should still receive something recognisable as a coin.

The difficulty is not the tweens but the meaning of full size. The icon comes from a template, and a template may carry any scale, so I cannot assume 1. I also cannot read the scale at release, because an icon may be reused while it is still growing or shrinking. If an icon is taken at 0.75 of its size and that value is treated as full, its next flight starts at 0.3 instead of 0.4 and never grows past 0.75, and further reuse would make it smaller still. The full scale has to be read once, before any flight, and kept per icon.

The `Icon` record is the obvious place for that value and for two more tween handles, but it belongs to the class declaration in the header, and this effect is a detail that no user of `CoinAnimator` needs to know. I prefer a small component, `IconScale`, local to this source file and attached to each pooled icon in `Start`. The loop there already visits every icon once, before any of them has flown, so it is the right moment to call `TakeFullScale`. Marking the class `final` lets `GetComponent` find it by type key without a `dynamic_cast`, which suits a lookup done at each release.

`Play` sets the reduced scale directly and then starts two `Tween::Scale` tweens. The direct assignment matters because a tween is first advanced in the frame after the one it starts in and takes its starting value from the icon's current scale, so without it the icon would be drawn at full size from the first frame and would not grow at all. The second tween is started at once with a delay of `flightSeconds - kShrinkSeconds`. The tween system captures its starting value only when the delay is over, so it begins from the grown size and not from the small one. The alternative is a completion callback that starts the shrinking, but it adds a step that would also have to be cancelled, for no gain.

For a template scale of 1 and a flight of 2 s, today the scale is 1 at every moment. With the new lines it is 0.4 at release, 0.7 after 0.1 s and 1 after 0.2 s. It stays at 1 until 1.6 s, is 0.75 at 1.8 s and reaches 0.5 as the flight ends. A template scaled to 2 in x and y goes from 0.8 to 2 and ends at 1 on those axes. `Scaled` leaves z alone, since depth plays no part in how large a flat icon looks.

Reuse in mid-flight really can happen. With 4 frames between icons, a long burst at 60 frames per second reaches its 26th icon after 100 frames, about 1.67 s, while the oldest icon is still flying. By then that icon has begun to shrink and stands at roughly 0.92 of its size. `CancelTweens` already stops the old move and hide at this point, so the scaling belongs there too: it resolves the icon's object and calls `Settle`, which cancels both scale tweens and restores the full scale. `Play` then starts the new flight from 0.4 of the true size. A close call awards only 4 coins, so this is rare in play, but the method accepts any amount.

The same path covers `DeactivateAll`, which calls `CancelTweens` for every icon before it deactivates the pool. An icon caught while growing returns to full size and is hidden within the same call, so no frame shows the jump. Had I cancelled the scaling only at release, a hidden icon would keep tweens running on an inactive object until they ended or the icon was used again.

The normal end of a flight needs its own `Settle`, because the hide callback does not go through `CancelTweens`. The shrinking falls due in the same frame as the hide. Tweens advance in start order and the scaling starts before the hide, so the last shrink step is applied first, and the callback then restores the full size and deactivates the icon. If the order were ever reversed, `Settle` would cancel the remaining step, which the tween system allows from within a callback. Capturing the component pointer is as safe as capturing `coin`, since the call is dropped when that object is destroyed.

The growing and shrinking must not overlap, or two tweens would write the same scale in one frame. With 0.2 s and 0.4 s against a 2 s flight there is ample room, but someone may tune these numbers later. A `static_assert` against `CoinAnimator::FlightSeconds` turns that mistake into a compile error.

Position and timing are untouched: `Tween::Move` keeps its target, duration and `animationCurve`, and scaling an object does not alter its own position. The scale tweens run in scaled time like the others, so a pause holds the size together with the flight. Each flight now uses two more tween slots, so a fully busy pool holds 100 live tweens instead of 50, far below the default capacity of 1024.

A test should use a template whose scale is not 1 and check the local scale at release, after the growing, midway and just before the hide. It should also release a 26th icon while the first is shrinking and check that it grows to the template's scale, and do the same for an icon released after `DeactivateAll` interrupts a flight. Existing checks of position, visibility and colour should hold unchanged. A check that measures an icon's rectangle during the first 0.2 s or last 0.4 s would see the new size, which still has to be checked among the HUD tests.

@@ -13,6 +13,51 @@
 namespace bv {
 namespace {
 constexpr int kFramesBetweenIcons = 4;
+
+// An icon's size along its flight, as fractions of its full size: it grows
+// out of the vehicle and shrinks into the counter.
+constexpr float kReleasedScale = 0.4f;
+constexpr float kLandedScale = 0.5f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.4f;
+static_assert(kGrowSeconds + kShrinkSeconds <= CoinAnimator::FlightSeconds,
+              "an icon must be fully grown before it starts to shrink");
+
+// Sits on every pooled icon and changes its size during a flight. It keeps
+// the full size itself: an icon reused in mid-flight is not at that size.
+class IconScale final : public Component {
+  public:
+    // Reads the full size; to be called before the first flight.
+    void TakeFullScale() { _full = transform().localScale(); }
+
+    // Starts the growing and the shrinking of a flight that begins now.
+    void Play(float flightSeconds) {
+        Settle();
+        // Set at once: a tween first advances in the next frame.
+        transform().SetLocalScale(Scaled(kReleasedScale));
+        _growTweenId = Tween::Scale(&gameObject(), _full, kGrowSeconds).Id();
+        // Captures its starting scale when the delay is over, fully grown.
+        _shrinkTweenId = Tween::Scale(&gameObject(), Scaled(kLandedScale), kShrinkSeconds)
+                             .SetDelay(flightSeconds - kShrinkSeconds)
+                             .Id();
+    }
+
+    // Stops both and puts the icon back to its full size.
+    void Settle() {
+        Tween::Cancel(_growTweenId);
+        Tween::Cancel(_shrinkTweenId);
+        _growTweenId = 0;
+        _shrinkTweenId = 0;
+        transform().SetLocalScale(_full);
+    }
+
+  private:
+    Vec3 Scaled(float factor) const { return {_full.x * factor, _full.y * factor, _full.z}; }
+
+    Vec3 _full{1.0f, 1.0f, 1.0f};
+    int _growTweenId = 0;
+    int _shrinkTweenId = 0;
+};
 }
 
 Ref<CoinAnimator> CoinAnimator::Instance;
@@ -34,6 +79,8 @@
         // out, and leaves the ring where it started.
         if (GameObject* icon = _coinPool->GetObject()) {
             _icons.push_back({icon->id()});
+            // No icon has flown yet, so each still has its template's scale.
+            icon->AddComponent<IconScale>()->TakeFullScale();
         }
     }
 }
@@ -73,6 +120,11 @@
     Tween::Cancel(icon.hideTweenId);
     icon.moveTweenId = 0;
     icon.hideTweenId = 0;
+    if (const GameObject* object = ObjectRegistry::Resolve(icon.object)) {
+        if (auto* scale = object->GetComponent<IconScale>()) {
+            scale->Settle();
+        }
+    }
 }
 
 void CoinAnimator::AnimateCoin(Vec3 startPos) {
@@ -85,8 +137,8 @@
     if (!icon || !camera) {
         return;
     }
-    // A 26th icon reuses the oldest: its flight and hide are cancelled so
-    // that they cannot move or hide it in its new flight.
+    // A 26th icon reuses the oldest: its flight, hide and scaling are
+    // cancelled so that they cannot move, hide or resize it in its new flight.
     CancelTweens(*icon);
     const Vec2 screen = camera->WorldToScreenPoint(startPos);
     const float depth = startPos.z - camera->transform().position().z;
@@ -98,11 +150,18 @@
             image->color = gm->activeTheme.coinColor;
         }
     }
+    auto* scale = coin->GetComponent<IconScale>();
+    if (scale) {
+        scale->Play(FlightSeconds);
+    }
     coin->SetActive(true);
     icon->moveTweenId = Tween::Move(coin, _targetPos, FlightSeconds).SetEase(animationCurve).Id();
-    icon->hideTweenId = Tween::DelayedCall(coin, FlightSeconds, [this, coin] {
+    icon->hideTweenId = Tween::DelayedCall(coin, FlightSeconds, [this, coin, scale] {
                             if (Icon* i = Find(*coin)) {
                                 i->hideTweenId = 0;
+                            }
+                            if (scale) {
+                                scale->Settle();
                             }
                             coin->SetActive(false);
                         }).Id();
@@ -110,6 +169,8 @@
 
 void CoinAnimator::DeactivateAll() {
     StopAllRoutines();
+    // Icons caught growing or shrinking go back to full size, unseen: they
+    // are hidden before the next frame is drawn.
     for (Icon& icon : _icons) {
         CancelTweens(icon);
     }
